A student file whose name is close to the longest the file system allows cannot be saved. The temporary file beside it takes the whole name plus a dot and a suffix, so the system refuses it as too long, and the save fails although the student file's own name is valid. Saving should work for such names too. What a save that died leaves beside such a file should still be recognised and cleaned up by a later save, without touching the leftovers of another file with a similar long name. Files with ordinary names should keep the temporary names they have today.

The temporary file's name is built in `MakeTempName` as a dot, the student file's whole name and `kTempSuffix`. The suffix `.tmp-XXXXXX` is 11 bytes, so with the dot the temporary name is always 12 bytes longer than the name it stands beside. Most file systems limit one name to 255 bytes. A student file name of 243 bytes therefore still works, while one of 244 to 255 bytes is valid in itself but has no valid temporary name.

The buffers do not catch this. `kTempNameSize` is derived from the longest path, not the longest name, so `snprintf` and `PathBeside` both succeed and the template goes to `CreateTemp`. The system refuses it there with `os::kNameTooLong`, and `ReplaceThroughTemp` returns that status. For the user, the list opens but no change can be kept.

Take a name of 250 ASCII bytes. Today the template's last name is 1 + 250 + 11 = 262 bytes, `CreateTemp` fails, and the save ends there. With a shorter base of 64 bytes from the start of the name, a `~` and 16 hexadecimal digits, the base is 81 bytes and the temporary name is 93 bytes, which the file system accepts. For `students.dat`, which is 12 bytes, the temporary name is 24 bytes both before and after, because the first attempt succeeds.

The first question is how to decide that a name is too long. A constant of 255 would be easy, but the limit belongs to the file system, and some that encrypt names allow fewer bytes. The call already gives the exact answer through its status. So I try the full name first and fall back only when the result is `os::kNameTooLong`. Any other result, success or failure, is returned at once, so a full disk or a forbidden folder is reported as it is now and costs no second call.

The second question is what the shorter name contains. Cutting the name alone is not enough, because the name is also how the sweep decides whose leftover a file is. Two long names that differ only near the end, such as the lists of two terms, would share the same cut, and a save of one file could remove the temporary file of a save under way on the other. A hash of the whole name keeps them apart, and with 64 bits an accidental clash is not a practical concern.

A fixed or purely random name would be simpler, but it would fail in the sweep: nothing in it would connect a leftover to its student file, so either nobody would remove it or every file's save would. The base has to be computable from the student file's name alone, and it must come out the same in every run of the program. That rules out `std::hash`, whose values may differ between library implementations. A small FNV-1a loop over the bytes is fixed by its two constants. The bytes go through `unsigned char`, so the signedness of `char` does not affect the result.

I keep the start of the name in front of the hash because a person may find such a file in the folder, and 64 readable bytes say more than 16 digits. That brings one detail: the cut must not fall inside a multi-byte UTF-8 character, because some file systems refuse names that are not valid UTF-8. For a name that starts with `1` followed by two-byte letters, byte 64 is the second half of a letter, so the cut moves back to 63 bytes. The base is then 80 bytes and the temporary name 92. If a name in some other encoding consists entirely of bytes that look like continuations, the cut ends at 0 and the base is just `~` and the hash, which still works.

The sweep has to recognise both forms. `RemoveLeftovers` compares each listed name with the student file's own name through `IsTempName`, so it would miss the shorter form and could leave a full copy of the student data behind after a save that died. `IsTempName` already takes the base as a parameter and checks the total length, so it needs no change; it only has to be asked about two bases. I put the two bases in a small class, `CTempBases`, so that creation and sweep cannot disagree on how the shorter one is made.

Checking both bases in each sweep is simpler than first working out which one applies. Which form a save used depends on what the file system said at that moment, and the sweep cannot know that. The bases are computed once before the folder is listed, so each listed name costs at most two comparisons through `IsTempName`. For an ordinary name the second comparison normally finds nothing.

In `ReplaceThroughTemp`, building the template and creating the file become one call, `CreateTempBeside`, with the same `temp` buffer and the same `fd`. The buffer ends up holding the path of the file actually created, whichever base was used, so the steps after it can go on using `temp` as they do. The template is built anew for the second attempt, which also matters because a failed `mkstemp` may already have overwritten the six `X` characters.

The long-path case stays sound. A template may also be refused because the whole path is too long, not its last name. If the student file's name is long, the shorter base shortens the path too and may rescue the save. If the name is short, the second template is no shorter than the first and the status is again `os::kNameTooLong`. A template that does not fit the buffer is treated the same way: the shorter base is tried, and if that does not fit either, the function returns the code that the caller gets now.

The spare file beside the student file is named `.NAME.spare`, which is 7 bytes longer than the name. From 249 bytes on, setting it up probably fails on a file system with a 255-byte limit. That set-up is documented as best effort, and without a spare the next save goes through the temporary file again. Such files are therefore saved more slowly, but they are saved. On Windows it still has to be checked that `CreateTemp` reports an overlong name as `os::kNameTooLong`; if it reports another code, the result there is simply the one it gives today.

The header's description of `Replace` gives the temporary name as `.NAME.tmp-XXXXXX`. That remains right for each name the file system accepts in that form, but the fallback deserves a sentence there when the header is next touched. In this file the comment on `MakeTempName` describes the base in general, and the constants say what the shorter one consists of.

Tests should save to a file with a 250-byte name in a real folder and check the contents and that no temporary file remains. A `CFileCalls` subclass that records the templates should show one `CreateTemp` call for `students.dat`, with the same template as before, and two when the first is refused as too long. If both are refused, the save should fail with `os::kNameTooLong`. For the sweep, two names that share their first 64 bytes should each have a leftover in the shorter form, and a sweep for one should remove its own and leave the other. A name with a multi-byte character across byte 64 should give a template that is still valid UTF-8.

@@ -1,5 +1,7 @@
 #include "system/file_system.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -99,12 +101,20 @@
 constexpr size_t kTempSuffixLen = sizeof kTempSuffix - 1;
 constexpr size_t kTempNameSize = CFileLock::kPathSize + kTempSuffixLen + 2;
 
-// The temporary file's name: ".NAME.tmp-XXXXXX" in the file's own folder,
+// Where NAME is too long to take the dot and the suffix as well, a shorter
+// base stands in for it: at most kCutStart bytes from the start of NAME, "~",
+// and a hash of the whole of NAME in kHashDigits hexadecimal digits.
+constexpr size_t kCutStart = 64;
+constexpr size_t kHashDigits = 16;
+constexpr size_t kCutBaseSize = kCutStart + 1 + kHashDigits + 1;
+
+// The temporary file's name: ".BASE.tmp-XXXXXX" in the file's own folder,
 // so the rename never crosses file systems and a later save can tell it by
-// name.
-bool MakeTempName(const CFileLock& file, char (&out)[kTempNameSize]) {
+// name. BASE is one of the file's two (CTempBases): NAME itself, or the
+// shorter one where the file system refuses that as too long.
+bool MakeTempName(const CFileLock& file, const char* base, char (&out)[kTempNameSize]) {
     char name[kTempNameSize];
-    int n = snprintf(name, sizeof name, ".%s%s", file.name(), kTempSuffix);
+    int n = snprintf(name, sizeof name, ".%s%s", base, kTempSuffix);
     return io::Fits(n, sizeof name) && file.PathBeside(name, out, sizeof out);
 }
 
@@ -116,12 +126,66 @@
            strlen(name) == 1 + baseLen + kTempSuffixLen;
 }
 
+// The two bases that the temporary files of the file `name` may have. They
+// follow from `name` alone, so a later save, by any copy of the program,
+// finds what an earlier one left. `name` must outlive the object.
+class CTempBases {
+public:
+    explicit CTempBases(const char* name) : m_full(name) {
+        const size_t start = StartLength(name);
+        memcpy(m_cut, name, start);
+        (void)snprintf(m_cut + start, sizeof m_cut - start, "~%016" PRIx64, Hash(name));
+    }
+
+    const char* full() const {
+        return m_full;
+    }
+    const char* cut() const {
+        return m_cut;
+    }
+    // Whether `name` is that of a temporary file with either base.
+    bool Match(const char* name) const {
+        return IsTempName(name, m_full) || IsTempName(name, m_cut);
+    }
+
+private:
+    // How much of the start of `name` the shorter base keeps. A UTF-8
+    // character is not cut in two: some file systems refuse such a name.
+    static size_t StartLength(const char* name) {
+        size_t length = strlen(name);
+        if (length > kCutStart) {
+            length = kCutStart;
+            while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+        }
+        return length;
+    }
+
+    // FNV-1a in 64 bits: it tells apart long names that start alike, and
+    // gives the same value in every build of the program.
+    static uint64_t Hash(const char* name) {
+        uint64_t hash = 0xcbf29ce484222325u;
+        for (; *name != '\0'; ++name) {
+            hash ^= static_cast<unsigned char>(*name);
+            hash *= 0x100000001b3u;
+        }
+        return hash;
+    }
+
+    const char* m_full;
+    char m_cut[kCutBaseSize];
+};
+
 }  // namespace
 
 void CFileSystem::RemoveLeftovers(const CFileLock& file) const {
-    auto sweep = [this, &file](const char* name) {
+    // Which base a dead save used was the file system's choice, so names
+    // with either are looked for.
+    const CTempBases bases(file.name());
+    auto sweep = [this, &file, &bases](const char* name) {
         char stale[kTempNameSize];
-        if (IsTempName(name, file.name()) && file.PathBeside(name, stale, sizeof stale)) {
+        if (bases.Match(name) && file.PathBeside(name, stale, sizeof stale)) {
             (void)m_calls.Unlink(stale);
         }
     };
@@ -133,6 +197,28 @@
 
 /*** the safe replace ***/
 
+namespace {
+
+// Creates the temporary file beside `file`, opens it at `*fd` and leaves its
+// path in `temp`. How long a name may be is the file system's to say, so the
+// full name is tried first, and the shorter one only when that is refused as
+// too long; any other failure is returned as it is.
+CStatus CreateTempBeside(CFileCalls& calls, const CFileLock& file, char (&temp)[kTempNameSize], int* fd) {
+    const CTempBases bases(file.name());
+    if (MakeTempName(file, bases.full(), temp)) {
+        const CStatus created = calls.CreateTemp(temp, fd);
+        if (!created.Is(os::kNameTooLong)) {
+            return created;
+        }
+    }
+    if (!MakeTempName(file, bases.cut(), temp)) {
+        return CStatus::SystemError(os::kNameTooLong);
+    }
+    return calls.CreateTemp(temp, fd);
+}
+
+}  // namespace
+
 // The steps of a save by a new temporary file over the file `old` (nullptr
 // when there is none); `*replaced` says whether the rename was made.
 CStatus CFileSystem::ReplaceThroughTemp(CFileLock& file, const CFileInfo* old, const void* data, size_t size,
@@ -147,11 +233,8 @@
     const unsigned mode = old ? old->access : 0600;
 
     char temp[kTempNameSize];
-    if (!MakeTempName(file, temp)) {
-        return CStatus::SystemError(os::kNameTooLong);
-    }
     int fd = -1;
-    if (const CStatus created = m_calls.CreateTemp(temp, &fd); !created.ok()) {
+    if (const CStatus created = CreateTempBeside(m_calls, file, temp, &fd); !created.ok()) {
         return created;
     }
 
